In the failures window, Copy always takes the whole list, and there is no way to copy several selected failures together. Ctrl+C in the list should copy the selected ones in the format Copy uses, or the whole list when none is selected, so users can pass on just the relevant failures.

The only clipboard handler here belongs to m_copy. It puts `text` on the clipboard, a string built once from outcome.failures, so it always holds every failure. A user who wants to pass on two failures out of forty has to paste all of them and delete the rest. The platform's copy key does not help either: QAbstractItemView's own key handling copies the display text of the current item only, however many rows are selected.

I leave the button alone, because its documented meaning is the whole list to the clipboard, and a stray selection should not silently shorten what it copies. The copy key is the natural place for a selection. A QShortcut on m_list with QKeySequence::Copy and Qt::WidgetShortcut acts only while the list has focus, and it takes the key before the view's own handling does. It needs no subclass of the list and no new member. Formatting goes through failuresText, so a partial copy looks like the button's output, with each file on its own line and its reason below it.

Take failures for a.wav, b.wav and c.wav, with a.wav and c.wav selected and c.wav current. Today Ctrl+C yields the display text of c.wav alone; afterwards it yields a.wav and c.wav, each with its reason. I walk the rows from 0 to count() - 1 instead of using selectedItems(), so the result follows list order and not the order of clicking. Row i has to correspond to failed.at(i), which probably holds because the list is filled from the same failures, but I should check that nothing sorts it. With no selection the handler falls back to `text`. That changes one case: a row that is current but not selected is copied alone today, and the whole list is copied instead.

The handler captures `failed` and `text` by value, as the neighbouring handlers do, so it does not depend on the outcome staying alive. The comment about the clipboard text being made once has to be narrowed to the whole list's text, since the text for a selection is made at the key press. A test should select the first and third rows, send the copy key to list(), and compare the clipboard with failuresText of those two entries. It should also check the fallback without a selection, and that copyButton() still copies everything while rows are selected.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,9 +67,21 @@
         m_addBack->setEnabled(false);
         emit addBackRequested(failed);
     });
-    // The clipboard text is made once, when the window is built.
+    // The whole list's clipboard text is made once, when the window is built.
     const QString text = failuresText(outcome.failures);
     connect(m_copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Ctrl+C in the list copies the selected rows in the same format, in list order; the list's
+    // own handling would take the current row alone. With no row selected it copies them all.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, m_list);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this, failed, text] {
+        QList<FailedFile> picked;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isSelected())
+                picked.append(failed.at(i));
+        }
+        QGuiApplication::clipboard()->setText(picked.isEmpty() ? text : failuresText(picked));
+    });
     const QString folder = outcome.logFolder;
     connect(m_logs, &QPushButton::clicked, this, [shell, folder] {
         if (shell)
